The account, installment, bank slip and manual entry helpers take their dates as dd/mm/yyyy text. When that text is mistyped or names a day that does not exist, the helper says nothing and binds an invalid date. The test then runs on a row that its author did not describe, and may even pass for the wrong reason.

A non-empty date that cannot be read should fail the test. The message should give the text, the table and column, the account and, where the helper takes one, the sequence number. Valid and empty dates must behave as they do today.

All the date text in these insert helpers goes through data_ou_nulo, which knows two cases. Empty text becomes a null QVariant typed as QDate. Anything else is passed to QDate::fromString with the format dd/MM/yyyy, and the result is wrapped in a QVariant without a look at whether the parse succeeded. The comment above the function admits this: text that does not parse gives an invalid QDate.

That third case is the weak one, because in a test fixture it is nearly always a typing error. A test author who writes day 31 for February gets no hint from the helper. The invalid date is bound like any other value, and what the database stores for it is left to the Qt SQL driver, probably NULL or an empty text. The test then examines an account with no usable due date. If it expects that nothing is generated, it can pass without having tested anything. If it expects something, it fails far from the cause, on a list of dates that is shorter than it should be.

Take conta with codigo 8 and primeira "31/02/2006". Under the present lines t.isEmpty() is false, fromString returns an invalid QDate, and that value is bound for tb03_data_vencimento in silence. Under the new lines the same call records a test failure reading: tb03_conta.tb03_data_vencimento (conta 8): "31/02/2006" não é uma data dd/mm/aaaa; gravada como nula. The value bound is then the typed null that empty text already gets, so the row content after a failure no longer depends on how a driver treats an invalid date.

A correct call does not notice the difference. With parcela(8, 1, "10/04/2008", 100) the text parses to 10 April 2008, isValid() is true, and the same QDate is bound as before. An empty inicio or fim, which is the default in ContaTeste, still returns the typed null before any parsing takes place, so an account without a validity period raises no failure.

I want the failure to be non-fatal. FAIL() and the ASSERT macros return from the current function without a value, so they do not compile in a function that returns a QVariant. ADD_FAILURE() has no such limit, and it also matches comando_sql, whose contract is that a failing command fails the test while the test carries on. Another benefit shows when an account has two bad dates: both are reported in one run, since each call to data_ou_nulo records its own failure.

The failure location that GoogleTest prints is the line inside data_ou_nulo, which is the same for every caller and so tells the author little. The message has to carry the context itself. I therefore pass the table and column as one string, plus a short description of the row. The table name is needed because tb06_data_vencimento is a column of both tb08_boleto and tb06_lancamento, so the column alone would not say which helper received the bad text.

The row description is the account code for conta, and the account code with the sequence number for parcela, boleto and lancamento_manual. Those are values the helpers already receive, and together they usually let the author find the call by searching the test. A boleto dated "2006-03-05" for account 10 and sequence 3 is described as conta 10, seq 3. Capturing the caller's own file and line would be more precise, but it would need an extra defaulted parameter in the declarations of the class, and I prefer to leave that interface alone.

The obvious alternative is to be more tolerant and parse with f_le_data_hora, which also reads ISO text and single-digit days and months. I decide against it. It would still leave an impossible date such as 31 February to be dealt with, and it would widen what the helpers accept, while d() in the same fixture reads only dd/MM/yyyy. A test that writes a date one way for the insert and compares it through d() is better served by a single strict format.

The check belongs in data_ou_nulo and not in each helper, because conta alone converts three dates and the other three helpers convert one each. Making the two context parameters mandatory is deliberate: a later helper that converts a date cannot compile without saying which column it fills. The file's opening comment describes how dates are handled, so it has to mention the new outcome too. I also include the GoogleTest header directly, since this source now uses one of its macros itself and should not lean on the fixture headers for it.

There is one compatibility point. A test that passes unreadable text on purpose, to get a row without a date, would now fail. The callers I know of write well-formed dates such as "10/03/2006", and empty text is the supported way to ask for NULL, so I expect no such test. It still has to be checked by running the whole ledger suite in both dialects.

A test for this should use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header around a conta call with "31/02/2006", and look for the column name and the account code in the message. It should then read tb03_data_vencimento back and expect NULL. A second case with empty inicio and fim and a valid primeira should record no failure, which pins down that leaving a date out remains legitimate.

@@ -2,21 +2,42 @@
  * Inserts test rows straight into the account, group, installment table, bank slip, client and
  * entry tables through parameterized SQL. It also reads back the due dates of generated entries
  * and the log texts. Every insert is for company 1. Dates arrive as dd/mm/yyyy text and go through
- * data_ou_nulo, so an empty string is stored as NULL. Fixed column values, such as the user 'ana'
- * on manual entries, are what keep those rows apart from generated ones when the readers query the
- * tables.
+ * data_ou_nulo, so an empty string is stored as NULL. Any other text that is not a valid date fails
+ * the test with a message that names the column and the row. Fixed column values, such as the user
+ * 'ana' on manual entries, are what keep those rows apart from generated ones when the readers
+ * query the tables.
  */
 #include "ledger/base_contas.h"
 
 #include "db/executa_sql.h"
 #include "db/rotinas_sql.h"
 
+#include <gtest/gtest.h>
+
 namespace {
+// Describes the row being inserted, for the failure text of data_ou_nulo. The second form is for
+// the tables whose rows also have a sequence number within the account.
+QString linha_de(int conta) {
+    return QStringLiteral("conta %1").arg(conta);
+}
+
+QString linha_de(int conta, int seq) {
+    return QStringLiteral("conta %1, seq %2").arg(conta).arg(seq);
+}
+
 // Empty text becomes a null QVariant typed as QDate, so the bound parameter is a typed NULL. Text
-// that does not parse as dd/MM/yyyy gives an invalid QDate.
-QVariant data_ou_nulo(const QString& t) {
-    return t.isEmpty() ? QVariant(QMetaType::fromType<QDate>())
-                       : QVariant(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")));
+// that does not parse as dd/MM/yyyy is a mistake in the test: it records a non-fatal failure and
+// binds the same typed NULL, so the test goes on as it does after a failed comando_sql.
+// campo is "table.column" and linha comes from linha_de. The failure location is always this
+// function, so the message has to say which insert received the bad text.
+QVariant data_ou_nulo(const QString& t, const char* campo, const QString& linha) {
+    const QVariant nulo(QMetaType::fromType<QDate>());
+    if (t.isEmpty()) return nulo;
+    const QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid()) return QVariant(data);
+    ADD_FAILURE() << campo << " (" << linha.toStdString() << "): \"" << t.toStdString()
+                  << "\" não é uma data dd/mm/aaaa; gravada como nula";
+    return nulo;
 }
 } // namespace
 
@@ -39,8 +60,11 @@
         "tb03_cliente, tb03_tipo_contrato, tb03_tipo_conta, tb03_comissao_conta, tb03_ativo, "
         "tb03_tipo_pagamento) values (1, ?, ?, ?, 'c', ?, ?, ?, ?, ?, 0, ?, '1', ?, 1, ?, 0, ?, ?)",
         {c.codigo, c.nome.isEmpty() ? "c" + QString::number(c.codigo) : c.nome,
-         "obs " + QString::number(c.codigo), data_ou_nulo(c.primeira), data_ou_nulo(c.inicio),
-         data_ou_nulo(c.fim), c.regra, c.valor, c.gera.isNull() ? QVariant() : QVariant(c.gera),
+         "obs " + QString::number(c.codigo),
+         data_ou_nulo(c.primeira, "tb03_conta.tb03_data_vencimento", linha_de(c.codigo)),
+         data_ou_nulo(c.inicio, "tb03_conta.tb03_inicio_vigencia", linha_de(c.codigo)),
+         data_ou_nulo(c.fim, "tb03_conta.tb03_fim_vigencia", linha_de(c.codigo)),
+         c.regra, c.valor, c.gera.isNull() ? QVariant() : QVariant(c.gera),
          c.cliente == 0 ? nulo_num : QVariant(c.cliente), c.tipo,
          c.ativo.isNull() ? QVariant() : QVariant(c.ativo),
          c.pagamento == 0 ? nulo_num : QVariant(c.pagamento)});
@@ -55,7 +79,9 @@
     comando_sql("insert into tb05_tabela_pagto (tb01_codigo, tb03_codigo, tb05_seq_parcela, "
                 "tb05_data_vencimento, tb05_valor, tb05_valor_venda, tb05_valor_comissao, tb05_ativo) "
                 "values (1, ?, ?, ?, ?, null, 0, ?)",
-                {conta, seq, data_ou_nulo(data), valor, ativo});
+                {conta, seq,
+                 data_ou_nulo(data, "tb05_tabela_pagto.tb05_data_vencimento", linha_de(conta, seq)),
+                 valor, ativo});
 }
 
 void BaseContasTeste::boleto(const QString& data, int seq, int conta, const QString& nosso,
@@ -65,7 +91,8 @@
     comando_sql("insert into tb08_boleto (tb01_codigo, tb08_nosso_numero, tb06_data_vencimento, "
                 "tb06_sequencia, tb03_codigo, tb06_cliente, tb08_vezes_emitido, "
                 "tb08_nosso_numero_boleto, tb08_usuario) values (1, 1, ?, ?, ?, 77, 1, ?, ?)",
-                {data_ou_nulo(data), seq, conta, nosso, usuario});
+                {data_ou_nulo(data, "tb08_boleto.tb06_data_vencimento", linha_de(conta, seq)),
+                 seq, conta, nosso, usuario});
 }
 
 void BaseContasTeste::cliente(double codigo, const QString& nome, const QString& tipo, const QString& ativo) {
@@ -82,7 +109,8 @@
     comando_sql("insert into tb06_lancamento (tb01_codigo, tb06_data_vencimento, tb06_sequencia, "
                 "tb03_codigo, tb06_cliente, tb06_valor, tb06_usuario, tb06_ativo) "
                 "values (1, ?, ?, ?, 0, ?, 'ana', '1')",
-                {data_ou_nulo(data), seq, conta, valor});
+                {data_ou_nulo(data, "tb06_lancamento.tb06_data_vencimento", linha_de(conta, seq)),
+                 seq, conta, valor});
 }
 
 QStringList BaseContasTeste::vencimentos(int conta) {
